The simulated WLAN module sends both short and long frames, but it reads its input as if only short ones existed. A long frame from the program is cut at the wrong place and noted as a bad check. Its leftover bytes are then taken for the start of the next frame, so correct requests behind it can go unanswered. The module should recognise a long frame as a whole: note it once as an unexpected frame, or as a bad check if it is damaged, send no reply, and serve what follows. Short frames, replies and faults must stay as they are.

The module speaks two frame forms. The short form has one length byte and a one-byte check. The long form, with header 0x78, has two length bytes and a two-byte check, both low byte first. sendFrame() knows both forms, but the loop in onBytes() knows only the short one: it takes input_[1] plus 3 as the size of whatever lies at the front of input_ and tests the last of those bytes with moduleCrc8(). It never looks at the header before it has cut the frame.

The existing comment there says that short frames only come from the program. That is the rule the program should follow, but a simulator is most useful when the program breaks such a rule. If the client ever picks the long form by mistake, the event log should say so plainly and the rest of the session should remain readable. Today the log points at a wrong check, which sends whoever reads it to the CRC code, although the sender may have computed the check correctly.

A concrete input shows the damage. A long frame carrying the single data byte 0x29 is 78 01 00 29 5C A5, where 5C A5 is its CRC-16. The present loop reads the length as 1 and cuts four bytes, 78 01 00 29. The CRC-8 over 78 01 00 is 0x37, not 0x29, so it notes "bad check" and goes on with 5C A5 still in input_.

Those two leftover bytes are the worse part. Suppose a correct short request 38 01 18 4E comes next. The loop now sees 5C as a header and A5 as a length of 165, so it waits for 168 bytes and has six. The request is neither noted nor answered, and any later request joins the same pile until 168 bytes have arrived. One misplaced frame therefore looks like a module that has gone silent, which is easily confused with the Silent fault.

With both forms understood, the same input gives a different result. The header 0x78 selects two length bytes and two check bytes, so the size is 1 + 5 = 6. The CRC-16 matches 5C A5, the frame is removed completely, and "unexpected frame" is noted once. The request 38 01 18 4E then starts at the front of an empty buffer and, with the module in the Ready state, goes to request() as usual.

A longer frame goes wrong in another way today. With 256 data bytes the length bytes are 00 01, so the present loop sees a length of 0 and cuts only three bytes. It then interprets the other 258 bytes as a series of short frames with arbitrary lengths. Reading both length bytes gives a size of 261, and the loop waits until that many bytes have arrived before it judges the frame.

I could put a special case for kLongHeader into the loop, but then the layout would be spelled out once more. It is already written out in sendFrame() for both forms, in answer() for the normal reply and in onBytes() for the input. I prefer to describe the layout once, as a small FrameForm with its number of length bytes and check bytes, and to let encodeFrame() and takeFrame() work from it. Sender and receiver then cannot disagree about where a length or a check stands.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They do not need the class anyway: takeFrame() works on a Bytes reference and returns an optional frame with its header, its data and whether the check holds. The decision about what a frame means stays in onBytes(), where state_ is available. sendFrame() keeps its signature and simply writes what encodeFrame() returns.

I decide against serving long requests. The long form has a single header, while the short form tells an acknowledgement, 0x08, from a request, 0x38. Guessing that a long frame is a request would invent protocol, and it would hide exactly the mistake that the simulator should expose. No new branch is needed for this, since a header of 0x78 matches neither condition and ends in the existing "unexpected frame" case, whatever the state is.

For short frames the new loop has to be exactly as strict as the old one. The old condition asks for at least three bytes and for the length byte plus 3. The short form's overhead is 1 + 1 + 1 = 3, so takeFrame() waits for the same counts, compares the same CRC-8 and removes the frame before the check is judged. A damaged short frame is still dropped whole with one "bad check". This matters because the communication test compares the whole event list of a session, beginning with "enter", "banner", "ack" and "write 40".

Incomplete input needs care with the second length byte. takeFrame() first asks for the whole overhead, five bytes in the long form, and only then reads the length, so it never reads past the end of input_. A long frame that arrives in pieces stays in the buffer until the rest comes, just as a short one does. The price is that a damaged length in a long frame can make the module wait for up to 65540 bytes. I accept that, because the short form has the same weakness on a smaller scale.

The bytes that go out must not change. encodeFrame() writes the header, the length truncated to the form's width, the data and the check, which is what sendFrame() and the end of answer() do now. BadCrc still flips the last byte of the finished frame, and SplitAnswer still halves it. HostileLength keeps its hand-written header, because it announces 2000 data bytes that it does not send, and a correct encoder cannot produce such a frame. A short comment there avoids a well-meant cleanup later.

Two smaller things follow from this. The three words of the banner are written low byte first by hand, and the helper that writes the length and the check does the same job, so bannerBytes() can use it. The comments on the two CRC functions also name who uses them, and the one on moduleCrc16() would be wrong once the receiver checks long frames too. The functions themselves stay as they are, since tests compare their results with fixed values and the fuzz seeds call moduleCrc8().

A test should feed onBytes() the frame 78 01 00 29 5C A5 followed by a correct short frame and expect one "unexpected frame" for the long one, with the short one handled on its own. The same bytes cut after the second byte should give the same events. Changing the last byte should give a single "bad check", again with the short frame behind it recognised. In a Ready session, a read sent after the long frame should get its normal reply, which is the case that fails today.

@@ -2,14 +2,16 @@
  * Plays a WLAN module on the logger's serial line as a state machine: it waits for the port to run
  * at 57600 and fall quiet, sends a banner, takes the acknowledgement and then serves reads and
  * writes of its settings until closed. onIdle() drives the timed steps and returns false when the
- * line goes back to the logger. onBytes() cuts the input into frames and hands valid requests to
- * request(), whose reply answer() sends, altered by the chosen fault. Both paths share state_ and
+ * line goes back to the logger. onBytes() cuts the input into short and long frames and hands valid
+ * requests, which are always short, to request(), whose reply answer() sends, altered by the chosen
+ * fault. encodeFrame() and takeFrame() hold the frame layout. Both paths share state_ and
  * lastActivityMs_, and note what happened in events_.
  */
 #include "SimWlanModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quvsim {
@@ -23,6 +25,25 @@
 constexpr int kSilenceMs = 2000;
 constexpr int kSettleMs = 500;
 
+// A frame is one header byte, the length of the data, the data and a check over all before it.
+// The two forms differ in how many bytes the length and the check take.
+struct FrameForm {
+    std::size_t lengthBytes;
+    std::size_t checkBytes;
+
+    constexpr std::size_t overhead() const { return 1 + lengthBytes + checkBytes; }
+};
+
+constexpr FrameForm kShortForm{1, 1};
+constexpr FrameForm kLongForm{2, 2};
+
+// A frame taken off the input, complete but not necessarily sound.
+struct ReceivedFrame {
+    std::uint8_t header = 0;
+    Bytes data;
+    bool checkHolds = false;
+};
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -44,10 +65,73 @@
     return std::string(raw.begin(), end);
 }
 
+// Only the one header stands for the long form; everything else is read as short.
+FrameForm formOf(std::uint8_t header)
+{
+    return header == kLongHeader ? kLongForm : kShortForm;
+}
+
+// Higher bytes of a value that does not fit into count bytes are lost.
+void appendLowFirst(Bytes& out, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+std::size_t readLowFirst(const std::uint8_t* p, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::size_t>(p[i]) << (8 * i);
+    return value;
+}
+
+std::uint16_t frameCheck(const FrameForm& form, const std::uint8_t* data, std::size_t n)
+{
+    return form.checkBytes == 2 ? moduleCrc16(data, n) : moduleCrc8(data, n);
+}
+
+// The header selects the form. The short form has one length byte, so its data must stay within
+// 255 bytes; three data bytes make a frame of six.
+Bytes encodeFrame(std::uint8_t header, const Bytes& data)
+{
+    const FrameForm form = formOf(header);
+    Bytes f = {header};
+    appendLowFirst(f, data.size(), form.lengthBytes);
+    f.insert(f.end(), data.begin(), data.end());
+    appendLowFirst(f, frameCheck(form, f.data(), f.size()), form.checkBytes);
+    return f;
+}
+
+// Takes the first frame off the input, or leaves the input alone while that frame is incomplete.
+// A frame with a wrong check is removed as well, so that reading goes on behind it.
+std::optional<ReceivedFrame> takeFrame(Bytes& input)
+{
+    if (input.empty())
+        return std::nullopt;
+    const FrameForm form = formOf(input.front());
+    // Even a frame without data has this many bytes, and with them the length is readable.
+    if (input.size() < form.overhead())
+        return std::nullopt;
+    const std::size_t total = form.overhead() + readLowFirst(input.data() + 1, form.lengthBytes);
+    if (input.size() < total)
+        return std::nullopt;
+
+    const std::size_t dataAt = 1 + form.lengthBytes;
+    const std::size_t checkAt = total - form.checkBytes;
+    ReceivedFrame frame;
+    frame.header = input.front();
+    frame.data.assign(input.begin() + static_cast<long>(dataAt), input.begin() + static_cast<long>(checkAt));
+    frame.checkHolds = frameCheck(form, input.data(), checkAt)
+                       == readLowFirst(input.data() + checkAt, form.checkBytes);
+    input.erase(input.begin(), input.begin() + static_cast<long>(total));
+    return frame;
+}
+
 } // namespace
 
 // Works lowest bit first from a register of ones and inverts the result, so empty input gives 0.
-// Sending and receiving both run it over header, length and data.
+// For short frames frameCheck() runs it over header, length and data, sent or received.
 std::uint8_t moduleCrc8(const std::uint8_t* data, std::size_t n)
 {
     std::uint8_t crc = 0xFF;
@@ -59,7 +143,8 @@
     return static_cast<std::uint8_t>(crc ^ 0xFF);
 }
 
-// The same scheme at 16 bits, known as CRC-16/X-25; sendFrame() uses it for the long form.
+// The same scheme at 16 bits, known as CRC-16/X-25; frameCheck() uses it for the long form, again
+// in both directions.
 std::uint16_t moduleCrc16(const std::uint8_t* data, std::size_t n)
 {
     std::uint16_t crc = 0xFFFF;
@@ -140,10 +225,8 @@
     // Ten fixed bytes stand before the text: flags, a zero, three words with the low byte first
     // and two single bytes. The text has no terminator; the frame length ends it.
     Bytes d = {static_cast<std::uint8_t>(fault == ModuleFault::BannerFlagClear ? 0 : bannerFlags), 0};
-    for (const std::uint16_t w : {cl, pf, pr}) {
-        d.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        d.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+    for (const std::uint16_t w : {cl, pf, pr})
+        appendLowFirst(d, w, 2);
     d.push_back(v);
     d.push_back(b);
     d.insert(d.end(), bannerText.begin(), bannerText.end());
@@ -152,51 +235,28 @@
 
 void SimWlanModule::sendFrame(SimLogger& logger, std::uint8_t header, const Bytes& data)
 {
-    Bytes f = {header};
-    // The long form has two length bytes and a two-byte check, low byte first. The short form has
-    // one length byte, so its data must stay within 255 bytes; three data bytes make a frame of
-    // six.
-    if (header == kLongHeader) {
-        f.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-        f.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-        f.insert(f.end(), data.begin(), data.end());
-        const std::uint16_t crc = moduleCrc16(f.data(), f.size());
-        f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    } else {
-        f.push_back(static_cast<std::uint8_t>(data.size()));
-        f.insert(f.end(), data.begin(), data.end());
-        f.push_back(moduleCrc8(f.data(), f.size()));
-    }
-    logger.writeRaw(f);
+    logger.writeRaw(encodeFrame(header, data));
 }
 
 bool SimWlanModule::onBytes(SimLogger& logger, const Bytes& bytes)
 {
     lastActivityMs_ = nowMs();
-    // Bytes may arrive in pieces, so an incomplete frame waits here for the next call. The loop
-    // tests for three bytes first, which makes the length byte readable; an acknowledgement,
-    // having no data, is exactly three.
+    // Bytes may arrive in pieces, so an incomplete frame waits here for the next call.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
-    // Short frames only come from the program: header, length, data, check.
-    while (input_.size() >= 3 && input_.size() >= static_cast<std::size_t>(input_[1]) + 3) {
-        const std::size_t total = static_cast<std::size_t>(input_[1]) + 3;
-        const Bytes frame(input_.begin(), input_.begin() + static_cast<long>(total));
-        // Removed before its check is tested, so a bad frame is dropped whole and reading goes on
-        // behind it.
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(total));
-        if (moduleCrc8(frame.data(), total - 1) != frame.back()) {
+    while (const auto frame = takeFrame(input_)) {
+        if (!frame->checkHolds) {
             event("bad check");
             continue;
         }
-        const Bytes data(frame.begin() + 2, frame.end() - 1);
         // The state is part of the test: a second acknowledgement, or a request ahead of the
-        // first, is noted as unexpected and gets no reply.
-        if (frame[0] == kBannerHeader && data.empty() && state_ == WaitForAck) {
+        // first, is noted as unexpected and gets no reply. So is a long frame in any state: the
+        // program should send short ones only, and the long header does not tell an
+        // acknowledgement from a request.
+        if (frame->header == kBannerHeader && frame->data.empty() && state_ == WaitForAck) {
             state_ = Ready;
             event("ack");
-        } else if (frame[0] == kRequestHeader && !data.empty() && state_ == Ready) {
-            request(logger, data);
+        } else if (frame->header == kRequestHeader && !frame->data.empty() && state_ == Ready) {
+            request(logger, frame->data);
         } else {
             event("unexpected frame");
         }
@@ -265,6 +325,7 @@
         logger.writeRaw({0x13, 0x37, 0x00, 0x42, 0x99});
         return;
     case ModuleFault::HostileLength: {
+        // Written by hand, because encodeFrame() only announces what it really sends.
         Bytes f = {kLongHeader, 0xD0, 0x07}; // 2000 data bytes announced
         // The 600 bytes include the three in front, so 597 of the announced 2000 arrive, with no
         // check behind them.
@@ -278,9 +339,7 @@
     default:
         break;
     }
-    Bytes f = {kRequestHeader, static_cast<std::uint8_t>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
-    f.push_back(moduleCrc8(f.data(), f.size()));
+    Bytes f = encodeFrame(kRequestHeader, data);
     // Flipping bits with a value other than zero makes the check certain to differ from the right
     // one.
     if (fault == ModuleFault::BadCrc)
